Some SDK manager cases pass without proving what their names promise. The case for a second Init never adds a library between the two calls, so it cannot show that a new one gets bound. Only the network walk is tested against a walk on another thread, not the play walk. The process-end case relies on the silence of a second network SDK that may not log at all. Please cover libraries that arrive between two Inits, play walks next to network walks, and the end of the process with several fully logging network SDKs, with and without factory 0.

The manager promises three things that the present cases touch but do not prove. Init loads the SDKs that are not loaded yet, every thread has its own walk over network and play binders, and the end of the process un-initialises the network SDK of factory 0 and no other. In each case a plausible mistake in the manager could go unnoticed. The program itself needs no change for this, only stronger cases.

The second Init comes first. The slot is called secondInitLoadsOnlyNewLibraries, and it ends by comparing the log with an empty QStringList. An empty log is right when nothing has been added, but it also means that no network library was initialised by that Init. A manager whose second Init returned at once would pass that check as well. The "new libraries" half of the name is therefore untested.

To test it, a library has to be absent at the first Init and present at the second. I could drop a file into the shared fixture, since that folder already has an entry for a missing library. However, the cases build on each other through m_manager, and a further binder there would change what later cases find. A fixture and a manager used by this case alone avoid that, and the class comment should mention that some cases now work this way.

The new case names two network libraries, factory 8 and factory 1, and two play libraries, factory 6 and factory 2. Only those for 8 and 6 exist at first. After the first Init the count is 1, GetNetSdk(1) and GetPlaySdk(2) are null, and the filtered log holds "full:Brav_InitSDK(8)". After the late files are installed and Init runs again, the walks give 1, 8 and 2, 6, and the filtered log holds "full:Brav_InitSDK(1)" alone.

The binders taken after the first Init must still be the same pointers after the second one, because callers keep them. That check belongs here because a manager that rebuilt all its binders would also end up with the right walks. The log would show a second initialisation of factory 8, and the pointer comparison would fail as well, so both signs are pinned down.

I list the entries in descending factory id on purpose. If a description names its libraries in ascending order, a manager that walked in file order would give the same result as one that sorts by id. With 8 before 1 and 6 before 2 in the file, only a walk that really ascends gives 1, 8 and 2, 6.

The decode table gets a small check in the same case. The late network entry names play SDK 2, and GetDecodeFactory(1) should answer 2 before the library exists, since the manager counts an entry whose library failed to load. Once both late libraries are bound, that same id has to lead to a real play binder. This is the path that a device of the late factory depends on.

Next are the walks. The present lines start a network walk, run a complete network walk on another thread, and then continue the first one. The play walk is only run from start to end on one thread. The manager keeps a separate cursor for each kind, so a play cursor that was shared between threads would slip through. I let the second thread run both walks while both walks of the first thread are waiting at factory 0.

The order of the steps after the join matters. The network ids are 0 and 2 and the play ids are 0 and 3. Suppose both kinds shared one cursor that stores a factory id. Stepping the network walk first would give 2, and the play walk would then go on from 2 and give 3, so everything would look correct. Stepping the play walk first moves the shared place to 3, and the network walk then finds nothing after it. I therefore take the play step first.

I also add a check that a first call in the middle of a walk starts it over. FirstNetSdk and one NextNetSdk leave the place at factory 2, and a complete NetWalk from there must still give 0 and 2. The existing check that NextNetSdk gives factory 2 and then null stays, although its comment now has to speak of both walks.

The process-end case has a subtler gap. It expects exactly "full:Brav_UnInitSDK()" and takes the missing call from factory 2 as proof that this SDK was left alone. Factory 2 is probably the bare fake, which leaves no trace of Brav_InitSDK in the log, so it would probably leave none of Brav_UnInitSDK either. The expected text starts with "full:", which at least shows that the logged call came from the other variant. I keep the check and state its limit in the comment.

A data-driven case closes the gap by installing the full variant under every id. With factories 0 and 4, and with 9, 4 and 0, the log must hold one "full:Brav_UnInitSDK()". A manager that un-initialised every SDK would log two and three calls. With factories 4 and 9 the log must be empty, which also covers a process that ends without factory 0 and rules out a manager that simply takes the first binder of the walk.

An empty log is only convincing if the call would have been logged. After the comparison, the case therefore calls Brav_UnInitSDK directly on each binder and expects as many log entries as there are factories. This also shows that every binder still has its module after the end of the process, as it should, because no library is unloaded. The binder keeps no state that such a direct call could upset.

Both new cases need a manager for a fixture of their own, so a small helper in the anonymous namespace makes one. It copies the program folder into the function that it hands over, so the manager does not refer to the fixture. The new cases rely on a later full fake writing to the same shared log as the first one. The control is described as a handle on the shared log of the fakes, so this should hold for copies in other folders too. Neither case touches m_manager, so what the later cases find there stays the same.

@@ -1,5 +1,6 @@
 // The SDK manager: loading the libraries SDKInfo.xml names from the SDK folder only, binders by
-// factory id, the decode table, walks, re-reading after a move, and the end of the process.
+// factory id, the decode table, walks, libraries added between two Inits, re-reading after a move,
+// and the end of the process.
 #include "CDataCenter.h"
 #include "CGlobalContext.h"
 #include "CNetSdkApi.h"
@@ -64,6 +65,14 @@
     return FactoryIds<CPlaySdkApi>(manager.FirstPlaySdk(), [&] { return manager.NextPlaySdk(); });
 }
 
+// Makes a manager for a case that needs other libraries than m_manager has. The path is copied into
+// the function, so the manager does not refer to the fixture.
+std::unique_ptr<CSdkManager> ManagerFor(const SdkFolderFixture& fixture)
+{
+    const QString programFolder = fixture.ProgramFolder();
+    return std::make_unique<CSdkManager>([programFolder] { return programFolder; });
+}
+
 // Uses dladdr to find the shared object that contains the address and returns that file's folder.
 // The result is empty for a null address or one that belongs to no loaded object.
 QString FolderOfLoadedObject(const void* address)
@@ -78,7 +87,8 @@
 
 // The cases build on each other through m_manager, and Qt Test runs them in the order they are
 // declared here: the first needs a manager before Init, and the later ones use the binders that
-// Init has made. Moving a slot changes what it finds.
+// Init has made. Moving a slot changes what it finds. Cases that need another set of libraries make
+// a fixture and a manager of their own and leave m_manager alone.
 class tst_SdkManager : public QObject
 {
     Q_OBJECT
@@ -91,8 +101,11 @@
     void decodeFactories();
     void walksInFactoryOrderPerThread();
     void secondInitLoadsOnlyNewLibraries();
+    void secondInitBindsLibrariesAddedSince();
     void movedProgramFolderRereadsDescription();
     void processEndUnInitialisesFactoryZeroOnly();
+    void processEndSparesOtherFactories_data();
+    void processEndSparesOtherFactories();
     void clientEndingStopsPlaySdkCapture();
     void demoDescriptionWithoutNetworkLibrary();
     void processWideManagerWithoutSdkFolder();
@@ -195,17 +208,31 @@
     QCOMPARE(NetWalk(*m_manager), QList<int>({0, 2}));
     QCOMPARE(PlayWalk(*m_manager), QList<int>({0, 3}));
 
-    // A walk on another thread in the middle of this one leaves it where it stands.
+    // Walks on another thread in the middle of these two leave both where they stand.
     QCOMPARE(m_manager->FirstNetSdk()->GetFactoryId(), 0);
+    QCOMPARE(m_manager->FirstPlaySdk()->GetFactoryId(), 0);
     QList<int> otherWalk;
-    std::thread other([&] { otherWalk = NetWalk(*m_manager); });
-    // Joining first means that otherWalk is complete and can be read without a lock.
+    QList<int> otherPlayWalk;
+    std::thread other([&] {
+        otherWalk = NetWalk(*m_manager);
+        otherPlayWalk = PlayWalk(*m_manager);
+    });
+    // Joining first means that both lists are complete and can be read without a lock.
     other.join();
     QCOMPARE(otherWalk, QList<int>({0, 2}));
-    // This thread's walk goes on after factory 0 as if the other walk had not happened, and then
-    // ends with null.
+    QCOMPARE(otherPlayWalk, QList<int>({0, 3}));
+    // This thread's walks go on after factory 0 as if the others had not happened, and then end
+    // with null. The play walk steps first: if the two kinds shared one place, it would now stand
+    // at 3 and the network walk would miss factory 2.
+    QCOMPARE(m_manager->NextPlaySdk(), m_manager->GetPlaySdk(3));
     QCOMPARE(m_manager->NextNetSdk()->GetFactoryId(), 2);
+    QCOMPARE(m_manager->NextPlaySdk(), nullptr);
     QCOMPARE(m_manager->NextNetSdk(), nullptr);
+
+    // A first call in the middle of a walk starts it over.
+    QCOMPARE(m_manager->FirstNetSdk(), m_manager->GetNetSdk(0));
+    QCOMPARE(m_manager->NextNetSdk(), m_manager->GetNetSdk(2));
+    QCOMPARE(NetWalk(*m_manager), QList<int>({0, 2}));
 }
 
 void tst_SdkManager::secondInitLoadsOnlyNewLibraries()
@@ -216,6 +243,43 @@
     // over a second Init. The empty log shows that the library was not initialised again.
     QCOMPARE(m_manager->GetNetSdk(0), before);
     QCOMPARE(m_control.Log(), QStringList());
+}
+
+// The program folder and its description stay the same between the two Inits. Only the files in the
+// SDK folder change.
+void tst_SdkManager::secondInitBindsLibrariesAddedSince()
+{
+    SdkFolderFixture growing;
+    QVERIFY(growing.InstallFakeNetSdk("full", "libEarly.so"));
+    QVERIFY(growing.InstallPlaySdk("libEarlyPlay.so"));
+    // The entries stand in descending factory id, so a walk in file order would not pass below.
+    const QByteArray net = NetEntry("libEarly.so", 8, 6, "Early") + NetEntry("libLate.so", 1, 2, "Late");
+    const QByteArray play = PlayEntry("libEarlyPlay.so", 6) + PlayEntry("libLatePlay.so", 2);
+    growing.WriteSdkInfo(Description(2, net, 2, play));
+    const std::unique_ptr<CSdkManager> manager = ManagerFor(growing);
+
+    manager->Init();
+    CNetSdkApi* const earlyNet = manager->GetNetSdk(8);
+    CPlaySdkApi* const earlyPlay = manager->GetPlaySdk(6);
+    QVERIFY(earlyNet && earlyPlay);
+    QCOMPARE(manager->GetNetSdkCount(), 1);
+    QCOMPARE(manager->GetNetSdk(1), nullptr);
+    QCOMPARE(manager->GetPlaySdk(2), nullptr);
+    QCOMPARE(manager->GetDecodeFactory(1), 2);
+    QCOMPARE(m_control.Log().filter(QStringLiteral("Brav_InitSDK")), QStringList("full:Brav_InitSDK(8)"));
+
+    QVERIFY(growing.InstallFakeNetSdk("full", "libLate.so"));
+    QVERIFY(growing.InstallPlaySdk("libLatePlay.so"));
+    m_control.Reset();
+    manager->Init();
+    QCOMPARE(NetWalk(*manager), QList<int>({1, 8}));
+    QCOMPARE(PlayWalk(*manager), QList<int>({2, 6}));
+    // The early binders were kept, and only the late library was initialised.
+    QCOMPARE(manager->GetNetSdk(8), earlyNet);
+    QCOMPARE(manager->GetPlaySdk(6), earlyPlay);
+    QCOMPARE(m_control.Log().filter(QStringLiteral("Brav_InitSDK")), QStringList("full:Brav_InitSDK(1)"));
+    // The late network SDK now finds the play SDK that its entry names.
+    QVERIFY(manager->GetPlaySdk(manager->GetDecodeFactory(1)));
 }
 
 void tst_SdkManager::decodeFactories_data()
@@ -272,8 +336,50 @@
 void tst_SdkManager::processEndUnInitialisesFactoryZeroOnly()
 {
     m_manager->UnInitAtProcessEnd();
-    // Factory 2 is bound as well, yet the log holds no call from it.
+    // Factory 2 is bound as well, yet the log holds no call from it. It is the bare fake, whose
+    // Brav_InitSDK does not reach the log either, so the next case uses full fakes only.
     QCOMPARE(m_control.Log(), QStringList("full:Brav_UnInitSDK()"));
+}
+
+void tst_SdkManager::processEndSparesOtherFactories_data()
+{
+    QTest::addColumn<QList<int>>("factories");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("factory 0 named first") << QList<int>({0, 4}) << QStringList("full:Brav_UnInitSDK()");
+    QTest::newRow("factory 0 named last") << QList<int>({9, 4, 0}) << QStringList("full:Brav_UnInitSDK()");
+    // The lowest factory bound does not stand in for factory 0.
+    QTest::newRow("no factory 0") << QList<int>({4, 9}) << QStringList();
+}
+
+void tst_SdkManager::processEndSparesOtherFactories()
+{
+    QFETCH(QList<int>, factories);
+    QFETCH(QStringList, calls);
+    SdkFolderFixture folder;
+    QByteArray entries;
+    for (int fac : factories) {
+        const QString name = QStringLiteral("libFull%1.so").arg(fac);
+        QVERIFY(folder.InstallFakeNetSdk("full", name));
+        entries += NetEntry(name, fac, 0, "Full");
+    }
+    folder.WriteSdkInfo(Description(int(factories.size()), entries, 0, QByteArray()));
+    const std::unique_ptr<CSdkManager> manager = ManagerFor(folder);
+    manager->Init();
+    QCOMPARE(manager->GetNetSdkCount(), int(factories.size()));
+
+    m_control.Reset();
+    manager->UnInitAtProcessEnd();
+    QCOMPARE(m_control.Log(), calls);
+
+    // Every library is still bound, and a direct call on each binder does reach the log. So a call
+    // missing above was not made, rather than made and not logged.
+    m_control.Reset();
+    for (int fac : factories) {
+        CNetSdkApi* const binder = manager->GetNetSdk(fac);
+        QVERIFY(binder && binder->HasModule());
+        binder->Brav_UnInitSDK();
+    }
+    QCOMPARE(m_control.Log().count(QStringLiteral("full:Brav_UnInitSDK()")), factories.size());
 }
 
 void tst_SdkManager::clientEndingStopsPlaySdkCapture()
